The code rule tests cover escape codes that name an entry of the magnitude and motion tables, but no case uses an escape code that lies past the end of its table. The decoders promise 0 there, and the walk relies on such a record being recognised as undecodable, so a damaged chunk could be misread without any test here failing. Please cover the first code past each of these three tables and the largest code of each kind. Please also cover the whole-record check, with the bad code in the magnitude and in either motion.

The case table in this file checks the decoders only on codes that have an answer. The motion codes near its end are 4096 + 1, 6144 + 5 and 6144 + 0, and all three name entries that exist, because the counts given to ChunkTables are 6, 2 and 2. The rules in store/record_decode.h also have a refusing branch: an index at or beyond the count reads nothing, gives 0 and marks the code as bad. That branch is what protects the program from a damaged chunk, and the table does not reach it.

Adding the codes alone would make a weak test. Today pm32, pm16 and mag are exactly as long as their counts, so a comparison that is off by one would read behind the array. For code 6144 + 6 it would take the four bytes behind pm32, and for magnitude code 952 it would take the two bytes behind mag, where the member t begins. The result would then depend on the object's layout, and in the worst case it could even be the expected value.

I therefore give each of the three arrays one more entry behind its count and leave the counts in t as they are. The entries are 777777, 12345 and 1234. None of them decodes to 0, so a bound that is one too generous fails with a recognisable number and stays inside the array. Raising the counts would be wrong, because the extra entries would then become legal and the first bad code would move along with them.

Take motion code 6144 + 6, which is 6150. Its index is 6 and pm32_count is 6, so the correct rule gives 0, and that holds with the present arrays and with the longer ones. The difference shows when the rule is wrong. If the comparison were "greater than" instead of "at or beyond", the present array would hand over bytes that lie outside pm32. The longer array gives 777777 - 2048 = 775729, which clearly differs from the expected 0. In the same way, a wrong bound turns magnitude code 952 into 1234 and motion code 4096 + 2 into 10297.

I also want the far end of each range. Magnitude code 1023 has index 73, while motion codes 6143 and 8191 both have index 2047 in their tables. These show that the refusal does not stop just after the first missing entry. The Nobs rule needs no such case: its escape index is the low four bits of the code, and its table has 16 entries, so every code names one.

A decoder that returns 0 is only half of the behaviour. Zero is also the ordinary result of motion code 2048, so the number alone cannot tell a bad record from a good one. record_decodes answers that question for a whole record. It has a shortcut that looks at single bytes before it applies the rules, and an error in that shortcut would let a bad record through. I build a 17-byte record that holds just the two motion codes and the magnitude code, with its other bits at 0, and check the answer.

The good records matter as much as the bad ones. Magnitude code 947 puts 236 into byte 9 and takes the shortcut when the motions are plain. Code 949 puts 237 there, so the rules run although the code is no escape, and the record must still decode. A record that uses the last entry of each table must decode too. For the bad ones, each motion is tried against both motion tables, since the two motions occupy different bits. One more record has a bad magnitude followed by two valid escape codes, which pins down that a later good code does not clear the earlier refusal.

I pack the bytes in the test by hand rather than through the extractors in the packed namespace, because those only read fields. Writing the shifts out also checks the bit positions independently. The existing expectations keep their values: the entries they look up do not move, and the counts do not change. The comment on Tables has to mention the extra entries, since otherwise the array sizes would appear to contradict the counts.

@@ -11,10 +11,12 @@
 // Hand-made side tables for the decoders: six 4-byte and two 2-byte motion entries, two 2-byte
 // magnitude entries, all big-endian, and a 16-entry nobs table. The member t points into this
 // object's own arrays, so a copy's t would still point at the original's bytes.
+// Each array holds one more entry behind the count that t states, so a bound that is off by one
+// gives a wrong value instead of a read outside the array.
 struct Tables {
-  uint8_t pm32[4 * 6];
-  uint8_t pm16[2 * 2];
-  uint8_t mag[2 * 2];
+  uint8_t pm32[4 * (6 + 1)];
+  uint8_t pm16[2 * (2 + 1)];
+  uint8_t mag[2 * (2 + 1)];
   ChunkTables t{};
 
   Tables() {
@@ -28,6 +30,10 @@
     put(pm16 + 2, 30000, 2);
     put(mag, static_cast<uint32_t>(-450), 2);
     put(mag + 2, 1100, 2);
+    // The entries behind the counts: no code may reach them, and none of them decodes to 0.
+    put(pm32 + 4 * 6, 777777, 4);
+    put(pm16 + 2 * 2, 12345, 2);
+    put(mag + 2 * 2, 1234, 2);
     t = ChunkTables{6, 2, 2, {}, pm32, pm16, mag};
     // The entries 16 to 31 differ from the codes, so a case can tell a table lookup from a direct
     // code.
@@ -66,6 +72,13 @@
       {"pm", 4096 + 1, 30000 - 2048},
       {"pm", 6144 + 5, 100000},          // pm_table32[5]
       {"pm", 6144 + 0, -2048},
+      // Escape codes past the end of their table: no entry, so 0.
+      {"mag", 952, 0},                   // index 2 of 2
+      {"mag", 1023, 0},                  // the largest magnitude code
+      {"pm", 4096 + 2, 0},               // index 2 of 2 in pm_table16
+      {"pm", 6143, 0},                   // the largest code for pm_table16
+      {"pm", 6144 + 6, 0},               // index 6 of 6 in pm_table32
+      {"pm", 8191, 0},                   // the largest motion code
   };
   for (const Case& c : cases) {
     // Picks the decoder by the first letter of the rule: m for magnitude, n for nobs, and anything
@@ -81,6 +94,40 @@
   // does not become a signed overflow.
   Tables::put(tables.pm32, 0x80000000u, 4);
   EXPECT_EQ(decode_pm(6144, tables.t), static_cast<int32_t>(0x80000000u - 2048u));
+}
+
+// A whole record decodes only when each of its escape codes names a table entry. The records here
+// hold the magnitude and the two motion codes; all their other bits are 0.
+TEST(CodeRules, ARecordWithAnEscapeCodePastItsTableIsRefused) {
+  Tables tables;
+  struct Case {
+    const char* what;
+    uint32_t mag;
+    uint32_t pm_ra;
+    uint32_t pm_dec;
+    bool decodes;
+  } cases[] = {
+      {"plain codes", 947, 4095, 4095, true},
+      {"largest plain magnitude", 949, 4095, 4095, true},   // byte 9 is that of code 950
+      {"last entry of each table", 951, 4096 + 1, 6144 + 5, true},
+      {"magnitude past mag_table", 952, 0, 0, false},
+      {"RA motion past pm_table16", 0, 4096 + 2, 0, false},
+      {"RA motion past pm_table32", 0, 6144 + 6, 0, false},
+      {"Dec motion past pm_table16", 0, 0, 4096 + 2, false},
+      {"Dec motion past pm_table32", 0, 0, 6144 + 6, false},
+      {"good motions after a bad magnitude", 952, 4096, 6144, false},
+  };
+  for (const Case& c : cases) {
+    uint8_t p[kRecordLength17] = {};
+    p[9] = static_cast<uint8_t>(c.mag >> 2);
+    p[10] = static_cast<uint8_t>(c.mag << 6);
+    p[11] = static_cast<uint8_t>(c.pm_ra >> 9);
+    p[12] = static_cast<uint8_t>(c.pm_ra >> 1);
+    p[13] = static_cast<uint8_t>(c.pm_ra << 7);
+    p[14] = static_cast<uint8_t>(c.pm_dec >> 7);
+    p[15] = static_cast<uint8_t>(c.pm_dec << 1);
+    EXPECT_EQ(record_decodes(p, tables.t), c.decodes) << c.what;
+  }
 }
 
 // The place check every walk makes on every record: RA below 360 degrees,
